The PNG pictures of decoded pages do not say which page they show. Once a picture is separated from its JSON summary, a stored form page that is never printed looks just like a printed page, and knocked-out dots or a merged form page cannot be recognised either. Each picture should itself carry, in standard readable PNG text, its role, stream offset, job kind, copies and planes. Where they apply, it should also carry the printable area, knock-out dots, form page and internal page type. Pixels, resolution and the JSON summary must stay as they are.

WritePng hands libpng the image header, an optional pHYs chunk with the resolution, and the composed rows. Between the pHYs call and png_write_info, nothing else goes into the info struct. A finished picture therefore tells a reader its size, its colours and perhaps its resolution, but nothing about the page behind it.

The facts do exist, because Summary puts the role, offset, job kind and copies into JSON. The printer program and the command-line tool use both Summary and WritePng, so a reader gets two separate outputs. As soon as someone copies only the picture, the link between them is lost. The role matters most here: a page that the summary calls "stored form page (not printed)" gives a perfectly ordinary picture that is easily mistaken for output on paper.

PNG already has a place for this, the tEXt chunk, which holds a keyword and a text. Image tools that list metadata can show it, and decoders that only want pixels skip it as an ancillary chunk. I prefer that to drawing a caption or a watermark into the rows. Changing pixels would make the picture disagree with ComposeLine, which the end-to-end tests use to get the colours of a line. It would also spoil the picture as a faithful view of the raster.

I also considered storing the whole JSON summary in a single text chunk. Summary needs a page number, though, and WritePng does not receive one, so I would have to invent a number or change a signature that other files call. Separate short texts avoid that, and they are easier to read in a metadata listing. The stream offset serves as the identifier instead, since the summary carries the same value under "offset" and the two can be matched again.

Five texts are present for every page: Role, Stream offset, Job kind, Copies and Planes. The others depend on the page. The printable area appears when both its width and its length are nonzero, knock-out dots when the page has a knock-out plane, the form page when formPage is not negative, and the internal page type when the optional holds a value. Leaving a keyword out is clearer than writing a zero or -1 that the reader has to interpret.

Two values need care. The form page is stored counting from 0, with -1 for none, while people see it counted from 1 in the summary, so the picture has to add 1 as well. The plane letters can be an empty string when a page has no planes. An empty text would look like a fault in the file, so I write "none" in that case.

The role wording is currently a conditional expression inside the Summary initializer. If I copied it, the two outputs could drift apart, and then a search for the phrase would find one and miss the other. I move the expression into a small helper, RoleText, that both use. It returns std::string instead of a const char pointer, but both become a JSON string, so the summary keeps the same value at the same position.

The part that can go wrong quietly is setjmp. A libpng error jumps back to the setjmp line, and a C++ object with a destructor that was created after that point would be skipped. The row buffer and the palette are already created before it for that reason, or at least with that effect. I build the notes and the png_text array there too, so only the png_set_text call itself happens in the protected part, and a failure inside it takes the existing "writing ... failed" path.

Lifetimes matter as well. A png_text holds plain pointers, and TextChunks points them at the strings inside the notes. Short strings keep their characters inside the string object, so moving or copying the notes afterwards would leave dangling pointers. For this reason the notes stay in a named local in WritePng, TextChunks takes them by reference, and nothing touches them until libpng has copied the texts. The call has to come before png_write_info, because that is the function that writes the text chunks from the info struct.

As an example, take a stored form page at offset 120 with job kind 1, one copy and planes CMYK. Under the present lines its picture has no text at all. Under the new lines it holds Role "stored form page (not printed)", Stream offset "120", Job kind "1", Copies "1" and Planes "CMYK". If a printed page has formPage 0, its picture says Form page "1", and if formPage is -1 the keyword is absent. With a printable area of 800 by 1200, a left offset of 16 and a top margin of 24, the text reads "800 x 1200 at 16, 24".

The cost is small. An uncompressed text chunk adds 12 bytes around its keyword, a separator and its text, so the role of a stored form page takes 47 bytes. Compression would gain nothing on strings of this length. The file bytes do change, so anything that compares whole PNG files byte for byte would notice. The render tests look at pixels and colours, which do not depend on these chunks.

A test should write a stored form page, read the file back with png_get_text and check the role and the offset against what Summary gives for the same page. A second case should set formPage to 0 and expect "1", then leave it at -1 and expect no such keyword. A third should write a page without a printable area or a knock-out plane and find neither keyword. The existing pixel checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Pages as pictures: inks composed subtractively, rows written to PNG one at a time.
+// Pages as pictures: inks composed subtractively, rows written to PNG one at a time. Each PNG also
+// carries tEXt chunks that say which page it shows.
 #include "stream/render.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tlx::stream {
 namespace {
@@ -63,6 +65,56 @@
     }
 }
 
+// What becomes of the page, in the same words for the JSON summary and the picture.
+std::string RoleText(const Page& page) {
+    return page.role == PageRole::StoredForm ? "stored form page (not printed)" : "printed";
+}
+
+// Keyword and text of each note a picture carries.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// What the pixels do not tell about the page, so a picture still explains itself without its JSON
+// summary. Keywords become PNG keywords: at most 79 characters, no leading, trailing or double
+// spaces.
+Notes PictureNotes(const Page& page) {
+    const std::string letters = page.PlaneLetters();
+    Notes notes{
+        {"Role", RoleText(page)},
+        {"Stream offset", std::to_string(page.offset)},
+        {"Job kind", std::to_string(page.jobKind)},
+        {"Copies", std::to_string(page.copies)},
+        {"Planes", letters.empty() ? "none" : letters},
+    };
+    // Width x length, then the left offset and the top margin, e.g. "800 x 1200 at 16, 24".
+    const PageSetup& s = page.setup;
+    if (s.printableWidth && s.printableLength)
+        notes.emplace_back("Printable area", std::to_string(s.printableWidth) + " x " +
+                                                 std::to_string(s.printableLength) + " at " +
+                                                 std::to_string(s.leftOffset) + ", " + std::to_string(s.topMargin));
+    // The knock-out plane has no colour of its own, so the picture cannot show it.
+    if (page.knockOut) notes.emplace_back("Knock-out dots", std::to_string(page.knockOut->Dots()));
+    // Counted from 1, as in the summary; a negative formPage means none.
+    if (page.formPage >= 0) notes.emplace_back("Form page", std::to_string(page.formPage + 1));
+    if (page.internalPage) notes.emplace_back("Internal page type", std::to_string(*page.internalPage));
+    return notes;
+}
+
+// The notes in libpng's form. The result points into the strings of `notes`, which must stay in
+// place and unchanged until png_set_text has copied them.
+std::vector<png_text> TextChunks(Notes& notes) {
+    std::vector<png_text> chunks;
+    chunks.reserve(notes.size());
+    for (auto& [keyword, text] : notes) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE; // too short to gain from compression
+        chunk.key = keyword.data();
+        chunk.text = text.data();
+        chunk.text_length = text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // Owns the file and the libpng structures, so every early return, including one after a longjmp,
 // releases them; the write struct is destroyed before the file is closed.
 struct PngWriter {
@@ -113,6 +165,9 @@
     // One row buffer is reused for every line, so the whole page is never held as RGB at once.
     std::vector<png_byte> row(std::size_t{page.Width()} * 3);
     const std::vector<Rgb> palette = Palette(page);
+    // Built before setjmp: a longjmp would skip the destructors of anything created after it.
+    Notes notes = PictureNotes(page);
+    std::vector<png_text> texts = TextChunks(notes);
     // libpng's default error handler longjmps back here; setjmp then returns nonzero, the function
     // fails, and PngWriter cleans up.
     if (setjmp(png_jmpbuf(w.png))) return fail("writing " + path + " failed");
@@ -124,6 +179,8 @@
     if (page.setup.xResolution && page.setup.yResolution)
         png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(page.setup.xResolution / 0.0254 + 0.5),
                      static_cast<png_uint_32>(page.setup.yResolution / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+    // png_write_info writes the texts, so they have to be set before it.
+    png_set_text(w.png, w.info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(w.png, w.info);
     for (std::uint32_t y = 0; y < page.lines; ++y) {
         Compose(page, palette, y, row.data());
@@ -141,7 +198,7 @@
     for (const Plane& p : page.planes) dots[std::string(1, p.letter)] = p.Dots();
     nlohmann::ordered_json j{
         {"page", number},
-        {"role", page.role == PageRole::StoredForm ? "stored form page (not printed)" : "printed"},
+        {"role", RoleText(page)},
         {"offset", page.offset},
         {"jobKind", page.jobKind},
         {"copies", page.copies},
